The escaping rules for measurement names, field keys, tag text and string field values are spread over three hand-written loops. Two of those loops are near copies that differ only in how they treat a backslash, so a rule such as the one for line ends has to be kept right twice, and the real differences are hard to see. Each kind of text should have its rules stated once, next to the others, with one shared scan applying them, and stretches that need no escaping should be copied whole. The output must stay byte for byte the same, because stored series depend on it.

Three functions here walk over text and decide byte by byte what goes into the point. AppendEscaped serves the measurement name and the field key, AppendTagText serves tag keys and values, and AppendStringFieldValue serves quoted values. Each one declares its own utf8 string, calls AsUtf8, and then appends one character at a time. The first two also share their overall shape: a special character gets a backslash, a line end becomes a backslash and an n, a backslash has a case of its own, and everything else is copied.

The only real difference between those two loops is the backslash branch. AppendEscaped doubles a backslash when it is the last byte or when a special character follows it. AppendTagText writes kTagEndBackslash when the backslash is the last byte, and otherwise leaves it alone. That one difference matters a great deal to the reader of the protocol, yet it sits in the middle of about fifteen lines of repeated code. Anyone comparing the two has to check every other branch to be sure that nothing else differs.

The cost is mostly one of maintenance. The line end rule is written out twice, so a correction to one loop can easily miss the other, and the result would be a tag and a field key that treat the same byte differently. That would be a serious mistake, because tags are part of what identifies a series: a tag written in a new way starts a new series beside the old one in the database. I want the rules to be data that can be read side by side, and the loop to exist once.

There is a smaller cost in the work per byte. NeedsEscape searches the special characters for every byte, and every byte is appended to the string separately, although most names and tags probably contain nothing to escape. I have no measurement that says this is slow, so I do not use it as the main argument. Still, a single scan makes it easy to copy whole stretches, and there is no reason to keep the slower form.

My approach is to give every byte value one action. ByteAction lists the five things that can happen: copy, put a backslash before the byte, spell a line end, double a backslash where it would be ambiguous, or replace a backslash at the end of the text. EscapeRules is an array of 256 such actions, one array for each kind of text. Four constants then state the whole policy on neighbouring lines, and kFieldKeyRules and kTagRules visibly differ only in their backslash action.

I considered keeping the string_view of special characters and passing a flag for the backslash behaviour. That would merge the first two loops, but the string value loop would not fit well: there the backslash is itself a special character, and line ends pass through untouched. It would need a second flag, and the order of the tests inside the loop would start to matter. With one action per byte there is no order to get wrong, because a byte value cannot have two actions at once.

A template taking a callback for the backslash would also work, but it would hide the rule inside a lambda in each caller. I prefer the table because it is built by constexpr functions, so nothing is set up at run time and no initialisation order is involved. EscapeOnly fills in the special characters and leaves the rest as kCopy, which is the zero value of the enum. UnquotedRules adds the line end and backslash actions that the three unquoted kinds of text need.

The index into the table needs care. A plain char may be signed, and the bytes of a UTF-8 sequence are above 127, so using one directly as an index could go wrong. ByteIndex converts through unsigned char first. Those high bytes all have the action kCopy, so a multi-byte character goes through unchanged. This matches the present loops, where no special character lies outside ASCII.

The scan keeps the index copied, before which all text has already been handled. When a byte needs attention, the pending stretch is appended, then the written text, and then copied moves to the resume position. For an escaped or doubled byte, resume is the byte itself, so it becomes the first byte of the next stretch. For a line end or a replaced backslash, resume is the byte after it. The last stretch is appended after the loop, and for clean text that is the whole text in one append.

Take the four characters a, backslash, comma, b. As a measurement, the present code writes a, then two backslashes because a comma follows, then a backslash and the comma, then b, which gives a\\\,b. In the new scan the backslash at index 1 sees a kEscape byte next, so "a" and one backslash go out and copied becomes 1. The comma then sends out the original backslash and one more, and the tail is ",b". The result is again a\\\,b. As a tag, both versions give a\\,b, since the backslash is not the last byte and only the comma is escaped.

The end of the text is the other case worth following. For the text x followed by a backslash, a field key is written today as x and two backslashes, while a tag is written as x and the fullwidth character in kTagEndBackslash. With the new rules, the field key sends out "x" and a backslash, and the tail holds the original backslash, so the result is the same two backslashes. The tag sends out "x" and kTagEndBackslash, copied becomes 2, which equals the size, and the tail is empty.

Two backslashes before a comma deserve a check as well. Today the first one is followed by a backslash, which is not in the special list, so it is copied, and only the second is doubled. The new test asks whether the next byte has the action kEscape, and in the unquoted rules a backslash never does, so the outcome is the same. A backslash before a line end also stays single, because kSpellLineEnd is not kEscape. In quoted values every backslash is simply escaped, whatever follows it.

The lifetime of the converted text has to stay right. AsUtf8 may return a view into the string it is given, so utf8 remains declared in AppendEscaped, outside the loop and alive until the tail has been appended. As the other two functions now go through AppendEscaped, that arrangement is needed in one place only. AppendStringFieldValue adds the opening quote before the call and the closing quote after it, just as it does now, and an empty text still gives two quotes.

The signatures of the four public functions do not change, and the existing tests call them with the same texts and should pass as they are. What tests should pin down is the exact output for all four functions on the same awkward inputs: an empty text, a backslash in the middle, at the end, before a comma and before another backslash, a line end, a double quote, and a Latin-1 byte next to a character that needs escaping. Running every input through each function also shows the differences between the rules directly, so a wrong entry in one of the tables would show up as a changed byte.

@@ -2,8 +2,10 @@
 #include "export/line_protocol.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 #include "decode/channel_keys.h"
@@ -12,9 +14,38 @@
 namespace kestul::exporting {
 namespace {
 
-bool NeedsEscape(char c, std::string_view special) {
-  return special.find(c) != std::string_view::npos;
-}
+// What AppendEscaped does with one byte of a text.
+enum class ByteAction : std::uint8_t {
+  kCopy,               // written as it is
+  kEscape,             // a backslash goes before it
+  kSpellLineEnd,       // written as a backslash and an "n"
+  kDoubleIfAmbiguous,  // a backslash: doubled at the end of the text or right before a kEscape byte
+  kReplaceAtEnd,       // a backslash: kTagEndBackslash at the end of the text, else as it is
+};
+
+// The rules for one kind of text in a point: an action for every byte value.
+using EscapeRules = std::array<ByteAction, 256>;
+
+// The place of a byte in EscapeRules; a plain char may be negative.
+constexpr std::size_t ByteIndex(char c) { return static_cast<unsigned char>(c); }
+
+// Puts a backslash before each byte of `special` and copies all others.
+constexpr EscapeRules EscapeOnly(std::string_view special) {
+  EscapeRules rules{};  // kCopy throughout
+  for (const char c : special) rules[ByteIndex(c)] = ByteAction::kEscape;
+  return rules;
+}
+
+// The rules for text that stands without quotes, where a bare line end would end the point.
+constexpr EscapeRules UnquotedRules(std::string_view special, ByteAction backslash) {
+  EscapeRules rules = EscapeOnly(special);
+  rules[ByteIndex('\n')] = ByteAction::kSpellLineEnd;
+  rules[ByteIndex('\\')] = backslash;
+  return rules;
+}
+
+// Stands for a backslash that ends a tag key or value (U+FF3C FULLWIDTH REVERSE SOLIDUS).
+constexpr std::string_view kTagEndBackslash = "\xEF\xBC\xBC";
 
 // `text` as UTF-8: itself when valid, else converted from Latin-1 into `utf8`.
 std::string_view AsUtf8(std::string_view text, std::string& utf8) {
@@ -29,30 +60,49 @@
   return utf8;
 }
 
-void AppendEscaped(std::string& out, std::string_view text, std::string_view special) {
+void AppendEscaped(std::string& out, std::string_view text, const EscapeRules& rules) {
   // Declared here and not inside AsUtf8, so that the converted text outlives the loop below that
   // reads it.
   std::string utf8;
   text = AsUtf8(text, utf8);
+  // Bytes that stay as they are gather in a run, which is appended whole when a byte needs more
+  // than a copy, and once more at the end.
+  std::size_t copied = 0;  // the text before this index is dealt with
   for (std::size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    if (NeedsEscape(c, special)) {
-      out += '\\';
-      out += c;
-    } else if (c == '\\' && (i + 1 == text.size() || NeedsEscape(text[i + 1], special))) {
-      out += "\\\\";
-    } else if (c == '\n') {
-      out += "\\n";  // a line end would end the point; no name or tag of ours holds one
-    } else {
-      out += c;
-    }
-  }
-}
-
-constexpr std::string_view kMeasurementSpecial = ", ";
-constexpr std::string_view kKeySpecial = ",= ";
-// Stands for a backslash that ends a tag key or value (U+FF3C FULLWIDTH REVERSE SOLIDUS).
-constexpr std::string_view kTagEndBackslash = "\xEF\xBC\xBC";
+    const bool atEnd = i + 1 == text.size();
+    std::string_view written = "\\";  // what follows the run
+    std::size_t resume = i;           // where the next run starts: here, or past a replaced byte
+    switch (rules[ByteIndex(text[i])]) {
+      case ByteAction::kCopy:
+        continue;
+      case ByteAction::kEscape:
+        break;
+      case ByteAction::kSpellLineEnd:
+        written = "\\n";
+        resume = i + 1;
+        break;
+      case ByteAction::kDoubleIfAmbiguous:
+        if (!atEnd && rules[ByteIndex(text[i + 1])] != ByteAction::kEscape) continue;
+        break;
+      case ByteAction::kReplaceAtEnd:
+        if (!atEnd) continue;
+        written = kTagEndBackslash;
+        resume = i + 1;
+        break;
+    }
+    out += text.substr(copied, i - copied);
+    out += written;
+    copied = resume;
+  }
+  out += text.substr(copied);
+}
+
+// The header tells why the kinds of text differ in what they do with a backslash.
+constexpr EscapeRules kMeasurementRules = UnquotedRules(", ", ByteAction::kDoubleIfAmbiguous);
+constexpr EscapeRules kFieldKeyRules = UnquotedRules(",= ", ByteAction::kDoubleIfAmbiguous);
+constexpr EscapeRules kTagRules = UnquotedRules(",= ", ByteAction::kReplaceAtEnd);
+// Between quotes a line end is part of the value and is copied.
+constexpr EscapeRules kStringValueRules = EscapeOnly("\"\\");
 
 constexpr std::uint64_t kFnvOffset = 14695981039346656037ull;
 constexpr std::uint64_t kFnvPrime = 1099511628211ull;
@@ -79,39 +129,20 @@
 }
 
 void AppendMeasurementName(std::string& out, std::string_view name) {
-  AppendEscaped(out, name, kMeasurementSpecial);
+  AppendEscaped(out, name, kMeasurementRules);
 }
 
 void AppendFieldKey(std::string& out, std::string_view text) {
-  AppendEscaped(out, text, kKeySpecial);
+  AppendEscaped(out, text, kFieldKeyRules);
 }
 
 void AppendTagText(std::string& out, std::string_view text) {
-  std::string utf8;
-  text = AsUtf8(text, utf8);
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    if (NeedsEscape(c, kKeySpecial)) {
-      out += '\\';
-      out += c;
-    } else if (c == '\\' && i + 1 == text.size()) {
-      out += kTagEndBackslash;
-    } else if (c == '\n') {
-      out += "\\n";  // a line end would end the point
-    } else {
-      out += c;
-    }
-  }
+  AppendEscaped(out, text, kTagRules);
 }
 
 void AppendStringFieldValue(std::string& out, std::string_view text) {
-  std::string utf8;
-  text = AsUtf8(text, utf8);
   out += '"';
-  for (const char c : text) {
-    if (c == '"' || c == '\\') out += '\\';
-    out += c;
-  }
+  AppendEscaped(out, text, kStringValueRules);
   out += '"';
 }
 
